When the native-location window ends and the simulation cannot be brought back, the error speaks only of the virtual position or the iPhone link. If the window also interrupted a walk or the home-return mode, the user is not told that these did not come back either, and may wait for a route that is no longer moving. The failure text should also say which of the two was not restored, whichever step of the restore failed. When neither would have come back, the message should read exactly as it does today.

The capture keeps more than a position. The snapshot holds the coordinates and label, the walk as it was, and two flags for the home-return worker, `ruvo_running` and `ruvo_was_paused`. A successful restore restarts the walk and resumes the worker. A failed one does neither, because every failing branch returns false before it reaches that part of the function. The user loses two things and is told about one.

Four branches set a failure text. Two of them say "裝置已離線，無法恢復虛擬定位。", one passes on `ios_.link().last_error()` unchanged, and one says "虛擬定位服務重新啟動失敗，請確認裝置設定。". None of them consults the snapshot, so the same words appear whether the window interrupted a standing position or a long route. The simulator hands `session_.connection_error()` to the window through its hooks, so this string is probably what the page ends up showing.

The cure is a short closing sentence built from the snapshot: "原本的步行路線未恢復。" for a walk, "原本的返家模式未恢復。" for home return, and "原本的步行路線與返家模式未恢復。" for both. Starting a walk ends the home-return mode, so the combined form should be rare, but the snapshot can express it and the sentence should not drop half of it. The wording "返家模式" is my own rendering of the mode's name and still has to be checked against the term the page uses.

The sentence must follow the same conditions as the restore itself. A walk is restarted only when it was running and has at least two points, and the worker is resumed only when it was running and not already paused by the user. If the text tested `walk.running` alone, it would lament a one-point walk that even a successful restore leaves out. I therefore give the snapshot two small predicates, `walk_comes_back` and `ruvo_comes_back`, and use them for the text, for the restart and resume, and for the pause at capture. The action and the message then cannot drift apart.

I considered writing longer fixed texts in each branch, but four branches with three possible additions would mean many near-identical strings. Appending the sentence in the window class is no better, since that class only holds a restore closure and does not know what the snapshot contains. A local `fail` lambda inside the restore is enough: it takes the reason, adds the sentence, records the result and answers false. Both offline checks stay where they are, because the phone can disappear between the first check and the copies taken after it.

I also considered promising that a retry will bring the walk back. The window does restore again after a failed restore, but its header notes that a restore may end in a disconnect, which cancels the window. After an offline failure such a promise could be false. Saying plainly that the route was not restored holds in both situations and lets the user decide whether to retry or start the walk afresh.

That same possibility affects the order of the work. `verify_connection()` may lead to the window being cancelled while the restore is still running, and the snapshot belongs to the restore closure. The window probably keeps its own reference during the call, but I do not want an error message to depend on that. The sentence is therefore built into a local string before `verify_connection()` runs, and `fail` uses only that string. The offline path then reads nothing from the snapshot after the check, just as it reads nothing from it today.

Take a running walk of three points, home return not running, and a phone that has been unplugged. Under the present lines the error is "裝置已離線，無法恢復虛擬定位。". Under the new lines it is "裝置已離線，無法恢復虛擬定位。原本的步行路線未恢復。". Now take home return running and unpaused, no walk, and a phone that refuses the write. Today the text is "虛擬定位服務重新啟動失敗，請確認裝置設定。"; afterwards the same text is followed by "原本的返家模式未恢復。". With a standing position alone, the sentence is empty and the reason passes through untouched in every branch.

The link error needs a little care, because its text comes from `last_error()` and I cannot assume how it ends. When there is a sentence to add and the reason is neither empty nor already closed with "。", I put that full stop in between. An empty reason simply yields the sentence on its own, without a stray mark in front. When there is nothing to add, the link's own text is passed on exactly, even if it lacks a full stop, so the plain case keeps its wording. The comment above the link check says that the link's error becomes the session's error, so it has to mention the added sentence too.

The order of the restore, its return values and the position write are unaffected. A home-return run that the user had paused before the window is not mentioned, since a successful restore would leave it paused as well. If the user resumes home return by hand during the window, a failed restore will still say that the mode was not restored; the sentence describes what the restore did, and I accept that small imprecision rather than asking for live status in an error path.

A test should pin the plain case first: a position with no walk and no home return, a failed restore, and today's exact text. Next come a walk of two or more points with the phone offline, and the same walk with a refused write, each expecting the reason followed by the walk sentence. A one-point walk and a home return that was already paused should add nothing. For the iPhone link, a fake whose connection fails should show its own error first and the sentence after it, with exactly one "。" between the two when the error has none.

@@ -1,5 +1,9 @@
 // The simulator's side of the native-location window: what is kept while the
-// phone shows its own position, and how it comes back.
+// phone shows its own position, how it comes back, and what the user is told
+// when it does not.
+
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "engine/device_manager.h"
@@ -13,7 +17,33 @@
   std::string label;
   LocationSimulator::WalkSnapshot walk;
   bool ruvo_running = false, ruvo_was_paused = false;
+
+  // Whether a restore restarts the walk: it was running and has a leg to walk.
+  [[nodiscard]] bool walk_comes_back() const { return walk.running && walk.points.size() >= 2; }
+  // Whether the window pauses the ruvo and a restore resumes it.
+  [[nodiscard]] bool ruvo_comes_back() const { return ruvo_running && !ruvo_was_paused; }
 };
+
+namespace {
+
+// What a failed restore does not bring back besides the position, as a sentence for the user;
+// empty when there is nothing more than the position.
+std::string not_restored_text(const NativeLocationSnapshot& snapshot) {
+  std::string what;
+  if (snapshot.walk_comes_back()) what = "步行路線";
+  if (snapshot.ruvo_comes_back()) what += what.empty() ? "返家模式" : "與返家模式";
+  if (what.empty()) return {};
+  return "原本的" + what + "未恢復。";
+}
+
+// `reason` with that sentence after it; `reason` as it is when the sentence is empty.
+std::string restore_failure_text(std::string reason, const std::string& not_restored) {
+  if (not_restored.empty()) return reason;
+  if (!reason.empty() && !reason.ends_with("。")) reason += "。";
+  return reason + not_restored;
+}
+
+}  // namespace
 
 // Binds the window to this simulator; capture takes the snapshot at once and returns a restore
 // closure that owns the shared snapshot for as long as the window keeps the closure.
@@ -45,7 +75,7 @@
   snapshot->ruvo_was_paused = ruvo["paused"].get<bool>();
   // Only a running, unpaused ruvo is paused here, and only that case is resumed on restore; a ruvo
   // the user had paused stays paused.
-  if (snapshot->ruvo_running && !snapshot->ruvo_was_paused) pause_ruvo();
+  if (snapshot->ruvo_comes_back()) pause_ruvo();
 
   // Off before the walk stop, so that stopping the walk does not restart the keep-alive.
   _is_simulating = false;
@@ -55,15 +85,20 @@
 }
 
 bool LocationSimulator::_restore_native_location_snapshot(const NativeLocationSnapshot& snapshot) {
+  // Built before the connection check: a disconnect there cancels the window, which holds the
+  // snapshot.
+  const std::string not_restored = not_restored_text(snapshot);
+  const auto fail = [this, &not_restored](std::string reason) {
+    session_.set_connection_error(restore_failure_text(std::move(reason), not_restored));
+    return false;
+  };
   if (!verify_connection() || !session_.device() || !session_.udid()) {
-    session_.set_connection_error(std::string("裝置已離線，無法恢復虛擬定位。"));
-    return false;
+    return fail("裝置已離線，無法恢復虛擬定位。");
   }
   const auto current = session_.device();
   const auto udid = session_.udid();
   if (!current || !udid) {
-    session_.set_connection_error(std::string("裝置已離線，無法恢復虛擬定位。"));
-    return false;
+    return fail("裝置已離線，無法恢復虛擬定位。");
   }
   // A walk started during the window gives way to the one being restored.
   if (is_walk_active()) {
@@ -76,17 +111,16 @@
     written = android_.write(snapshot.lat, snapshot.lng);
   } else {
     // On an iPhone an available but closed link is opened first, and its error becomes the
-    // session's error if that fails; with no link available, the write goes to the tool formats.
+    // session's error if that fails, followed by what else was not restored; with no link
+    // available, the write goes to the tool formats.
     if (ios_.link().available() && !ios_.link().connected() &&
         !ios_.link().connect(*udid, current->ios_version)) {
-      session_.set_connection_error(ios_.link().last_error());
-      return false;
+      return fail(ios_.link().last_error());
     }
     written = ios_.write(snapshot.lat, snapshot.lng);
   }
   if (!written) {
-    session_.set_connection_error(std::string("虛擬定位服務重新啟動失敗，請確認裝置設定。"));
-    return false;
+    return fail("虛擬定位服務重新啟動失敗，請確認裝置設定。");
   }
   // The simulator's position and flags change only after the phone accepted the write, so a failed
   // restore leaves them as the capture left them.
@@ -98,12 +132,12 @@
 
   // A walk is restarted only when it had at least two points; otherwise an iPhone gets its
   // keep-alive back to hold the position, and Android gets neither.
-  if (snapshot.walk.running && snapshot.walk.points.size() >= 2) {
+  if (snapshot.walk_comes_back()) {
     restart_walk_from(snapshot.walk);
   } else if (!android) {
     _start_keepalive();
   }
-  if (snapshot.ruvo_running && !snapshot.ruvo_was_paused) resume_ruvo();
+  if (snapshot.ruvo_comes_back()) resume_ruvo();
   return true;
 }
 
